A check box or radio button created with the BS_PUSHLIKE style is painted like any other: a small box with the caption beside it. The style has no visible effect, so toolbar-style toggles and option groups cannot be built from these controls.

With the style set, the control should look like a push button in the system's button colours, without asking the parent for a background. It should stay down while checked or indeterminate, with those two states distinguishable, and look like an ordinary pressed button while being pressed. Clicking, checking and notifications should work as before, and other buttons should keep their look.

Paint picks a painter from the button type alone. A group box goes to PaintGroupBox, anything that IsCheckType accepts goes to PaintCheckBox, and the rest goes to PaintPushButton. IsCheckType compares type values and never sees the other style bits, so BS_PUSHLIKE, which is 0x1000 in Win32, is ignored. The style concerns appearance only, so the control's behaviour can stay as it is and the work belongs in the painting code.

PaintPushButton already draws most of what is needed: the edge, the centred caption and the focus rectangle. It derives its sunken look from BST_PUSHED only, though, so sending a push-like check box there unchanged would lose the check as soon as the mouse button is released. I therefore extend this function rather than write a fourth painter, which would repeat the caption placement and focus code. The alternative of setting BST_PUSHED while the control is checked is worse, because that bit means that the button is being pressed. Mixing in the check would probably confuse both BM_GETSTATE and the release logic.

Two questions need separate answers: whether the button is pressed, and whether it should look down. I keep pushed for the first and introduce down for the second, which is true when the button is pushed or carries a check. The edge and the one-pixel caption offset follow down. For every button that is not push-like, check is zero and down equals pushed, so ordinary and default push buttons keep their present edge, fill, caption colour and offset.

Checked and indeterminate must not look the same. A checked button gets the COLOR_3DHIGHLIGHT fill, and an indeterminate one keeps the face colour with its caption in COLOR_GRAYTEXT. While the button is pressed I ignore the check, so it shows the face colour and the normal caption. Without that rule, pressing a button that is already down would give no feedback at all. The fill also keeps the two states apart on a disabled control, where the caption is probably drawn grey whatever colour I set.

Take an enabled BS_AUTOCHECKBOX with 0x1000 in its style and BST_CHECKED in its state. Today IsCheckType is true, so PaintCheckBox draws the small box. With the new lines IsPushLike is true and PaintPushButton runs with pushed false, check equal to BST_CHECKED and down true, which gives a highlight fill, EDGE_SUNKEN and a caption moved by (1, 1). If BST_PUSHED is set as well, check becomes 0 and the fill returns to COLOR_3DFACE, while the edge stays sunken. With neither bit set the button is raised on the face colour. The same check box without 0x1000 still goes to PaintCheckBox.

IsPushLike tests the type as well as the style bit. A group box or a real push button that happens to carry 0x1000 must not change, and the check bits in the state should count only for types that have a check. A push button whose type was changed from a checked check box could still hold an old check bit, and the type test keeps that bit from making it look down.

I give the bit a local constant, kPushLike, beside the other masks, with the Win32 name in its comment. Whether the styles header already defines BS_PUSHLIKE still has to be checked, and a differently named constant works in either case. One visible consequence is that a push-like control uses the button colours and no longer takes its background from the parent, as PaintPushButton does for other push buttons. Repainting after a check change probably needs nothing new, since ordinary check boxes depend on it already.

Tests should render a push-like check box unchecked, checked, indeterminate and pressed, then compare a background pixel inside the edge and the colours of the edge itself. They should also cover a push-like radio button, a check box without the style, and a plain push button carrying the bit. The last two pin down that their appearance does not move.

@@ -26,6 +26,9 @@
 constexpr LONG_PTR kSpaceDown = 0x0200;  // pressed by the Space key
 constexpr LONG_PTR kClicking = 0x0400;   // inside BM_CLICK: the release counts as inside
 
+// The window style bit BS_PUSHLIKE: a check box or radio button drawn as a push button.
+constexpr LONG kPushLike = 0x1000;
+
 UINT TypeOf(HWND hwnd) {
     return static_cast<UINT>(GetWindowLongW(hwnd, GWL_STYLE)) & BS_TYPEMASK;
 }
@@ -43,6 +46,12 @@
 bool IsCheckType(UINT type) {
     return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE ||
            type == BS_AUTO3STATE || IsRadioType(type);
+}
+
+// True for a check box or radio button that is to look like a push button. Other types
+// ignore the style bit.
+bool IsPushLike(HWND hwnd) {
+    return IsCheckType(TypeOf(hwnd)) && (GetWindowLongW(hwnd, GWL_STYLE) & kPushLike) != 0;
 }
 
 void Redraw(HWND hwnd) {
@@ -198,22 +207,30 @@
     return RECT{insideEdge.left, top, insideEdge.right, top + static_cast<int>(tm.tmHeight)};
 }
 
-// A push button: a raised edge (sunken while pushed), a black frame around the default
-// button, the caption centred (a pixel down and right while pushed), and a focus
+// A push button: a raised edge (sunken while it is down), a black frame around the default
+// button, the caption centred (a pixel down and right while it is down), and a focus
 // rectangle inside while it has the focus.
+//
+// A button is down while it is pushed. A push-like check box or radio button also stays
+// down while it is checked (on the highlight colour) or indeterminate (with a grey
+// caption); while it is pushed it looks like any other pushed button, so that a press
+// shows even when the button was down already.
 void PaintPushButton(HWND hwnd, HDC dc, const RECT& client) {
     LONG_PTR state = State(hwnd);
     bool pushed = (state & BST_PUSHED) != 0;
+    LONG_PTR check = IsPushLike(hwnd) && !pushed ? (state & kCheckMask) : 0;
+    bool down = pushed || check != 0;
     RECT r = client;
-    FillRect(dc, &r, GetSysColorBrush(COLOR_3DFACE));
+    FillRect(dc, &r,
+             GetSysColorBrush(check == BST_CHECKED ? COLOR_3DHIGHLIGHT : COLOR_3DFACE));
     if (TypeOf(hwnd) == BS_DEFPUSHBUTTON) {
         FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         InflateRect(&r, -1, -1);
     }
-    DrawEdge(dc, &r, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_SOFT | BF_ADJUST);
+    DrawEdge(dc, &r, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_SOFT | BF_ADJUST);
     RECT text = PushButtonCaptionRect(dc, r);
-    if (pushed) OffsetRect(&text, 1, 1);
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    if (down) OffsetRect(&text, 1, 1);
+    SetTextColor(dc, GetSysColor(check == BST_INDETERMINATE ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
     DrawCaption(dc, hwnd, TextOf(hwnd), text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     if ((state & BST_FOCUS) && !(UiState(hwnd) & UISF_HIDEFOCUS)) {
         RECT focus = r;
@@ -291,7 +308,7 @@
     UINT type = TypeOf(hwnd);
     if (type == BS_GROUPBOX) {
         PaintGroupBox(hwnd, dc, client);
-    } else if (IsCheckType(type)) {
+    } else if (IsCheckType(type) && !IsPushLike(hwnd)) {
         PaintCheckBox(hwnd, dc, client);
     } else {
         PaintPushButton(hwnd, dc, client);
